The random test's comment says every function keeps every byte, but the test only runs the functions that count and cut text. The tables for InStr, Trim and Replace hold only well-formed text, and the length table skips the first and last code points of each UTF-8 sequence length. A search that matched in the middle of a character, or a range check off by one, could get through. Please cover malformed bytes and range edges for searching, replacing, trimming, letter case and StringOf. Also check searching, replacing, trimming and letter case on random text, with results predicted independently of those functions.

The comment above ArbitraryBytesSplitAndJoinWithoutLoss promises that every function keeps every byte. The assertions in that test join Left with Mid and Left with Right, and check the length of a Mid result. That is a good property for cutting, but it says nothing about InStr, Replace, Trim or the case functions. The comment claims more than the test delivers, and text.h makes the wider promise for all of these functions: no input makes them fail or lose bytes.

The tables leave a similar gap. The rows of the InStr, Trim and Replace tables are all well-formed text. There are single checks with bad bytes elsewhere, such as the Replace call that looks for 0xB8 inside 中 and expects the text back unchanged. A few isolated calls do not cover start positions, counts, or a search text of more than one bad byte.

The most instructive failure is a byte search whose offset is mistaken for a character match. Take the text 中 followed by the bytes 0xB8 and 0xAD, and search for those same two bytes. The text is E4 B8 AD B8 AD, so a plain byte search stops at offset 1, in the middle of 中. The correct answer is 2, because 中 is one character and the next one is the bad byte 0xB8. No present row of the InStr table asks this question. The new row does, and it expects 2.

Replace has a different blind spot, in how start and count combine. The rows nearest the end of its table use a count of -1, and even a row with a late start, "abc" from 10, only shows an empty result. For "a-b-c-d" from 3 with a count of 1, the text from start on is "b-c-d", and the single replacement gives "b+c-d". An implementation that spent its count on the dropped hyphen would give "b-c-d" instead. I pin that as a row, along with overlapping matches after a late start, where "aaaa" from 2 becomes "ba".

Table rows fix known answers, but they cover only the combinations I think of. For searching and replacing I therefore want random text compared against a second implementation. The simplest one splits both strings with SplitCharacters and compares whole characters at each position in turn. It is slow, which does not matter for texts of at most twelve pieces, and it is short enough to check by reading.

I considered extending the existing random loop instead. Its bytes are spread so widely that a random search text would rarely occur in a random text, and the comparison would mostly confirm that nothing was found. A small set of pieces makes matches common. I also count the non-empty searches that succeed and require more than 100 of them, so the test cannot quietly become empty if someone changes the set.

The pieces are chosen for how they interact. The byte 0x8A is the middle byte of 报, so searching for it tempts a byte search into the middle of that character. The lead byte 0xE6 on its own can combine with two following 0x8A bytes into another valid character, so the pieces put in are not always the characters that come out. This is why the slow versions split the finished text and do not rely on the list of pieces.

The search text never contains the lone lead byte. A search text ending in an incomplete sequence could be the beginning of a whole character in the text, and the header's words "exact comparison" do not settle that case explicitly. I do not want a test to decide it by accident. Without the lone lead byte, a match that begins on a character boundary also ends on one, so the expected answer is unambiguous.

The slow versions depend on SplitCharacters, so a fault there could affect both sides of the comparison. I deal with that directly. One test spells out the exact pieces of a string that mixes a letter, 中, a bad byte, an emoji and a cut-short sequence. The length table also gains the limits of UTF-8: the first and last code points of the two-, three- and four-byte forms, and the code points on both sides of the surrogates.

The counterparts just outside those limits matter as much. E0 A0 80 is U+0800 and counts once, while E0 9F BF is an overlong form and counts as three characters. F4 8F BF BF is U+10FFFF and counts once, while F5 80 80 80 starts with a byte that is never valid and counts as four. The rows nearby already cover U+0000 and lone continuation bytes, but a decoder with a comparison off by one at 0xA0 would satisfy them.

Trimming needs no second implementation, because the removed part can be rebuilt. If LTrim takes only blanks, putting back as many blanks as the length difference gives the original text, and the same holds for RTrim on the other side. The results must also not begin or end with a blank, otherwise a function that removes nothing would pass. Trim must then equal both orders of the two one-sided functions. The table rows add 0xFF, a sequence cut short before a blank, and U+00A0, which is not the space character.

For letter case I check every ASCII code against the plain rule and look at the neighbours of the full-width ranges, ｀ and ｛ for small letters and ＠ and ［ for capitals. I also include п with р and ο with π, because each of those pairs of neighbouring small letters has different first bytes. In the random test the expected result comes from a direct mapping of a, ｂ and Z, so comparing UCase with itself is avoided. I stay away from letters such as ÿ, whose capital lies outside Latin-1, since the contract does not state what happens to them.

StringOf gets the malformed counterpart of its existing check that 中文 repeats as whole characters. With E4 B8 the first character is the single byte E4, so two copies are E4 E4. With a NUL in front, two copies are two NUL bytes, which also shows that the string is not treated as ending there.

Everything stays deterministic, because the new random tests use fixed seeds and report the round that fails. The file already uses std::min, and the new helpers also need std::equal and std::size, so I include the standard headers for what is used directly. The comment over the existing random test should claim only what it checks, and the comment at the top should mention the comparison with the slow versions. No existing expectation changes.

@@ -2,14 +2,20 @@
  * Checks string functions that take UTF-8 text but count positions and lengths in characters,
  * starting at 1. The tables cover cutting, searching, trimming, letter case and replacing, with
  * Chinese and full-width text so that a byte offset taken for a character position fails. Later
- * tests feed malformed bytes, each of which counts as one character, and finish with random input
- * that must split and join without loss.
+ * tests feed malformed bytes, each of which counts as one character, and finish with random input.
+ * It must split and join without loss, and searching, replacing, trimming and letter case must
+ * give what simple rules over whole characters predict.
  */
 #include "platform/basic/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/basic/expect_runtime_error.h"
 
@@ -18,6 +24,52 @@
 
 // A template caption: Chinese text in full-width brackets (U+FF08, U+FF09), 3 bytes each.
 const std::string kCaption = "考勤月报表（日报）";
+
+// What RandomText puts together; so few pieces make matches common. 0x8A is the middle byte of 报.
+// The last piece is the lead byte of 报 alone, which forms another character with two 0x8A after it.
+const std::string kPieces[] = {
+    " ", "a", "Z", "报", "ｂ", std::string(1, '\0'), "\xff", "\x8a", "\xe6",
+};
+
+// Up to max_pieces random pieces. Without the lone lead byte every piece stays a character of its
+// own, so a text to find never ends in the first half of a longer character.
+std::string RandomText(std::mt19937& random, size_t max_pieces, bool with_lead) {
+  const size_t choices = std::size(kPieces) - (with_lead ? 0 : 1);
+  std::string text;
+  for (size_t left = random() % (max_pieces + 1); left > 0; --left)
+    text += kPieces[random() % choices];
+  return text;
+}
+
+// InStr in its plainest form: compare whole characters at one position after the other.
+int32_t SlowInStr(int32_t start, std::string_view text, std::string_view find) {
+  const auto in = SplitCharacters(text);
+  const auto want = SplitCharacters(find);
+  if (in.empty()) return 0;
+  for (size_t at = static_cast<size_t>(start - 1); at + want.size() <= in.size(); ++at)
+    if (std::equal(want.begin(), want.end(), in.begin() + at)) return static_cast<int32_t>(at) + 1;
+  return 0;
+}
+
+// Replace in the same form, for a `find` that is not empty. A count of -1 never reaches 0.
+std::string SlowReplace(std::string_view text, std::string_view find, std::string_view replacement,
+                        int32_t start, int32_t count) {
+  const auto in = SplitCharacters(text);
+  const auto want = SplitCharacters(find);
+  std::string out;
+  size_t at = static_cast<size_t>(start - 1);
+  while (at < in.size()) {
+    if (count != 0 && at + want.size() <= in.size() &&
+        std::equal(want.begin(), want.end(), in.begin() + at)) {
+      out += replacement;
+      at += want.size();
+      if (count > 0) --count;
+    } else {
+      out += in[at++];
+    }
+  }
+  return out;
+}
 
 // The caption's 27 bytes are nine characters, with the opening bracket at position 6 and the
 // closing one at 9. Lengths beyond the end are cut to what is there, and a start beyond the end
@@ -79,6 +131,10 @@
       {1, "", "a", 0},         {1, "", "", 0},           {20, kCaption, "）", 0},
       {1, "a.b.c", ".", 2},    {3, "a.b.c", ".", 4},     {1, "aaa", "aa", 1},
       {2, "abab", "ab", 3},    {1, "ab中c", "c", 4},     {1, "ＡA", "A", 2},
+      // Bad bytes; B8 AD are also the last two bytes of 中, where they must not be found.
+      {1, "a\xff" "b\xff", "\xff", 2},  {3, "a\xff" "b\xff", "\xff", 4},
+      {1, "中\xb8\xad", "\xb8\xad", 2}, {1, "\xe4中", "中", 2},
+      {1, std::string("a\0b", 3), std::string(1, '\0'), 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InStr(c.start, c.text, c.find), c.at) << c.start << " " << c.text << " " << c.find;
@@ -99,6 +155,9 @@
       {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
       {"　全角　", "　全角　", "　全角　", "　全角　"},  // U+3000 is not a blank
       {" （日报） ", "（日报）", "（日报） ", " （日报）"},
+      {" \xff ", "\xff", "\xff ", " \xff"},
+      {" \xe4\xb8 ", "\xe4\xb8", "\xe4\xb8 ", " \xe4\xb8"},     // cut short before the blank
+      {"\xc2\xa0 ", "\xc2\xa0", "\xc2\xa0 ", "\xc2\xa0"},       // U+00A0 is not a blank
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trim) << '"' << c.text << '"';
@@ -135,6 +194,22 @@
   // The first two bytes form À and become à; the final lead byte has no partner and stays as it
   // is.
   EXPECT_EQ(LCase("\xc3\x80\xc3"), "\xc3\xa0\xc3");
+}
+
+// The characters next to a letter range stay as they are. The neighbours п and р, and ο and π,
+// have different first bytes, so a shift of the last byte alone would break one of each pair.
+TEST(TextTest, CaseStopsAtTheEdgesOfTheLetterRanges) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool small = code >= 'a' && code <= 'z';
+    const bool capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(UCase(c), std::string(1, static_cast<char>(small ? code - 0x20 : code))) << code;
+    EXPECT_EQ(LCase(c), std::string(1, static_cast<char>(capital ? code + 0x20 : code))) << code;
+  }
+  EXPECT_EQ(UCase("｀ａｚ｛"), "｀ＡＺ｛");
+  EXPECT_EQ(LCase("＠ＡＺ［"), "＠ａｚ［");
+  EXPECT_EQ(UCase("апря οπ"), "АПРЯ ΟΠ");
+  EXPECT_EQ(LCase("АПРЯ ΟΠ"), "апря οπ");
 }
 
 // Matches are taken from the left without overlap, so "aaa" with "aa" becomes "b" plus the
@@ -158,6 +233,11 @@
       {"a", "a", "aa", 1, -1, "aa"},
       {"abc", "b", "x", 10, -1, ""},
       {"att_", "Att_", "x", 1, -1, "att_"},  // exact letter case
+      {"aaaa", "aa", "b", 2, -1, "ba"},
+      {"a-b-c-d", "-", "+", 3, 1, "b+c-d"},  // the dropped "-" does not use up the count
+      {"a\xff" "b\xff", "\xff", "", 1, 1, "ab\xff"},
+      {"中\xb8", "\xb8", "x", 1, -1, "中x"},  // not the B8 inside 中
+      {"中\xff中", "中", "", 2, -1, "\xff"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Replace(c.text, c.find, c.replacement, c.start, c.count), c.want)
@@ -172,6 +252,10 @@
   EXPECT_EQ(StringOf(2, "-"), "--");
   EXPECT_EQ(StringOf(0, "x"), "");
   EXPECT_EQ(Len(StringOf(5, "（")), 5);
+  // The first character may be a single bad byte or NUL.
+  EXPECT_EQ(StringOf(3, "\xff中"), "\xff\xff\xff");
+  EXPECT_EQ(StringOf(2, "\xe4\xb8"), "\xe4\xe4");
+  EXPECT_EQ(StringOf(2, std::string("\0x", 2)), std::string(2, '\0'));
 }
 
 // A sequence that is cut short, overlong, a surrogate or above the Unicode range is not decoded as
@@ -191,6 +275,19 @@
       {"\x80\x80", 2},               // continuation bytes alone
       {"\xe4\xb8\xad\xe6\x96\x87", 2},
       {std::string("a\0b", 3), 3},   // NUL is a character like any other
+      // The first and last code points of 2, 3 and 4 bytes, and those around the surrogates.
+      {"\xc2\x80\xdf\xbf", 2},
+      {"\xe0\xa0\x80\xef\xbf\xbf", 2},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},
+      {"\xed\x9f\xbf\xee\x80\x80", 2},
+      // Just outside those limits.
+      {"\xc1\xbf", 2},               // overlong U+007F
+      {"\xe0\x9f\xbf", 3},           // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 4},       // overlong U+FFFF
+      {"\xed\xbf\xbf", 3},           // the last surrogate
+      {"\xf5\x80\x80\x80", 4},       // a lead byte that is never valid
+      {"\xf0\x9f\x98", 3},           // a 4-byte sequence cut short
+      {"\xe4中", 2},                 // a lone lead byte does not spoil the next character
   };
   for (const auto& c : cases) EXPECT_EQ(Len(c.text), c.length) << c.length;
   EXPECT_EQ(Left("\xe4\xb8\xad\xff", 1), "中");
@@ -202,7 +299,15 @@
   EXPECT_EQ(Replace("\xe4\xb8\xad", "\xb8", "x"), "\xe4\xb8\xad");
 }
 
-// Random bytes, half of them high: every function keeps every byte and never reads outside.
+// The slow versions above rest on this split, so its pieces are spelled out once.
+TEST(TextTest, SplitCharactersKeepsTheBytesOfEachCharacter) {
+  const std::string text = "a中\xff😀\xe4\xb8";
+  const std::vector<std::string_view> want = {"a", "中", "\xff", "😀", "\xe4", "\xb8"};
+  EXPECT_EQ(SplitCharacters(text), want);
+  EXPECT_TRUE(SplitCharacters("").empty());
+}
+
+// Random bytes, many of them lead bytes: the functions that count and cut keep every byte.
 TEST(TextTest, ArbitraryBytesSplitAndJoinWithoutLoss) {
   // The fixed seed makes the generator produce the same sequence on each run, so a failing round
   // can be repeated.
@@ -233,5 +338,52 @@
   }
 }
 
+TEST(TextTest, RandomSearchesAgreeWithTheSlowVersions) {
+  std::mt19937 random(20240106);
+  int found = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, 12, true);
+    const std::string find = RandomText(random, 2, false);
+    // Goes past Len(text) + 1, the last start at which an empty `find` is still found.
+    const int32_t start = 1 + static_cast<int32_t>(random() % (Len(text) + 3));
+    const int32_t at = InStr(start, text, find);
+    ASSERT_EQ(at, SlowInStr(start, text, find)) << "round " << round;
+    if (find.empty()) continue;
+    if (at > 0) {
+      ++found;
+      ASSERT_EQ(Mid(text, at, Len(find)), find) << "round " << round;
+    }
+    for (int32_t count : {-1, 1, 2}) {
+      ASSERT_EQ(Replace(text, find, "（）", start, count),
+                SlowReplace(text, find, "（）", start, count))
+          << "round " << round << " count " << count;
+    }
+  }
+  EXPECT_GT(found, 100) << "too few matches for the comparison to mean much";
+}
+
+TEST(TextTest, RandomTextKeepsAllButBlanksAndLetterCase) {
+  std::mt19937 random(20240107);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, 8, true);
+    const std::string left = LTrim(text), right = RTrim(text);
+    // Putting the blanks back restores the text, so nothing else was removed.
+    ASSERT_EQ(Space(Len(text) - Len(left)) + left, text) << "round " << round;
+    ASSERT_EQ(right + Space(Len(text) - Len(right)), text) << "round " << round;
+    ASSERT_NE(Left(left, 1), " ") << "round " << round;
+    ASSERT_NE(Right(right, 1), " ") << "round " << round;
+    ASSERT_EQ(Trim(text), RTrim(left)) << "round " << round;
+    ASSERT_EQ(Trim(text), LTrim(right)) << "round " << round;
+    // The pieces hold just three letters: a, ｂ and Z.
+    std::string upper, lower;
+    for (std::string_view c : SplitCharacters(text)) {
+      upper += c == "a" ? "A" : c == "ｂ" ? "Ｂ" : c;
+      lower += c == "Z" ? "z" : c;
+    }
+    ASSERT_EQ(UCase(text), upper) << "round " << round;
+    ASSERT_EQ(LCase(text), lower) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kq
